Some of the CalcTrajectoryAngle tests can pass even if the function never writes its result. The no-speed check in the zero-length test reads an angle left over from the call before it. The long-trajectory test accepts the 0 its variable starts with, and so does the backward test for a begin angle of 0. A result that is not written should fail each of these tests. Backward calculation should also be checked for a falling and a constant frequency, for a zero-length span and for the long trajectory, and it should leave the end angle unchanged.

CalcTrajectoryAngle returns its result through a reference: PhiEnd when Forward is true, PhiBegin when it is false. A test therefore has to put something in that variable before the call, and what it puts there decides whether a missing write is noticed. At present the tests start the output at 0 or reuse a variable from an earlier call. Both are plausible angles, so some checks hold whether or not the function did anything.

The clearest case is ZeroLengthAdvancesByOneStep. The first call turns 10 into 13.6, because one step of 0.2 ms at 50 Hz is 3.6 degrees. The second call, with both rates 0, passes the same begin and end variables and expects 13.6 again. Suppose the function returned early when there is no speed. Then end would still hold 13.6 from the first call and the check would pass. That is the branch the second call exists to test, so the check proves nothing about it.

LongTrajectoriesCostNoMore has the same weakness in another form. It sets end to 0, runs the 100 V span at 0.0001 V/s, and then asks only that end lies within -360..360. The starting 0 already satisfies both comparisons. BackwardUndoesForward starts back at 0 and compares it with phi modulo a full turn, so for phi 0.0 an unwritten back passes as well. The other two phi values, 123.45 and -300.0, would expose it, so that test is weak in one iteration and not as a whole.

My fix is to start every output from a value that cannot be a valid angle. The header promises results in -360..360, so 999 is safely outside that range. It also has to fail where the comparison goes through NormalizeAngle180, which hides whole turns. For phi 0.0 the value 999 normalizes to -81, for 123.45 the difference gives 155.55, and for -300.0 it gives -141. None of these is near the 0.03 tolerance. A value such as 720 would be a bad choice, because it is congruent to 0.

I could simply reset end before the second call and change a few initial values in place. That would repair today's lines, but the next test would have to remember the same precaution. Two small helpers are better: one computes the end angle forward, the other the begin angle backward. Each one owns its output variable, starts it at the invalid value and returns what the function left there. No output then survives from one call to the next, and the test bodies read as plain expressions.

The helpers are also the right place for the check that the input angle is left alone. The stepwise test already has EXPECT_EQ(begin, c.phi) for the forward direction. Moving that comparison into the forward helper keeps it for the same rows and extends it to every other forward call. The backward helper makes the matching check on PhiEnd, which the round trip does not make today. The header describes PhiEnd purely as the source in that direction, so expecting it unchanged is reasonable. EXPECT_EQ is non-fatal, so it can be used in a function that returns double.

In the stepwise test I keep the direct comparison with Stepped and its tolerance of 0.011, as well as both range checks. I do not route this comparison through NormalizeAngle180, since that would accept a result a full turn away, which the test rejects now. The failure message prints only FEnd, which cannot tell two rows apart when they end at the same frequency, so I add the start angle to it.

The backward test uses a single span today, with the frequency rising from 49.5 to 49.7 Hz. A backward calculation that ignored the direction of the frequency change would still pass. I add a span falling from 50.2 to 49.8 Hz at 0.1 Hz/s, which takes 4 s. If the backward pass moved the frequency away from FBegin instead of towards it, the frequency error would grow at 0.2 Hz/s and add up to about 1.6 turns. Modulo a full turn that is about 144 degrees, far beyond the tolerance. A span that stays at 49.9 Hz covers the constant case.

Not every span is suitable for the round trip. Backward starts from FEnd, while forward stops after a whole number of steps. When the trajectory's time is not a multiple of 0.2 ms and the frequency changes, the two sums differ slightly. The row from 45 to 55 Hz at 0.13 Hz/s takes about 76.92 s, ends part-way through a step, and would miss by roughly 0.28 degrees. I therefore leave it out of this table. The falling span takes a whole number of steps, and the constant one has no frequency change to disagree about.

For the zero-length span, backward from 13.6 must give 10, both with the rates 0.5 and 0.1 and with no speed, since at least one step is always taken. For the long trajectory I do not want to fix an absolute angle. Its last step depends on how a quotient of about five billion rounds, and each step is worth 3.6 degrees. Going back from the computed end must still return to 0 within 0.03, because both directions cover the same steps at a constant 50 Hz. That checks the value without depending on the exact count.

All of this stays inside the tests, and each expectation follows from the contract in the header, so I expect the present implementation to satisfy them; running the suite still has to confirm it. The opening comment mentions only the angle at the far end, and I change it to say either end, since the backward direction now has checks of its own.

@@ -1,4 +1,4 @@
-// Set trajectories: rates coupled to the spans, and the angle of system 2 at the far end.
+// Set trajectories: rates coupled to the spans, and the angle of system 2 at either end.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     return RoundToDigits(a, 2);
 }
 
+/// What a result holds before the call: no angle in -360..360, nor a whole number of turns from
+/// one that a test expects, so a result that is not written fails.
+constexpr double kUnwritten = 999;
+
+/// PhiEnd computed forward from phiBegin, which must stay as it is.
+double EndAngle(const TTrajectorySpan& s, double dUdt, double dfdt, double phiBegin) {
+    double begin = phiBegin, end = kUnwritten;
+    CalcTrajectoryAngle(s, dUdt, dfdt, true, begin, end);
+    EXPECT_EQ(begin, phiBegin) << s.FEnd;
+    return end;
+}
+
+/// PhiBegin computed backward from phiEnd, which must stay as it is.
+double BeginAngle(const TTrajectorySpan& s, double dUdt, double dfdt, double phiEnd) {
+    double begin = kUnwritten, end = phiEnd;
+    CalcTrajectoryAngle(s, dUdt, dfdt, false, begin, end);
+    EXPECT_EQ(end, phiEnd) << s.FEnd;
+    return begin;
+}
+
 TEST(CalcTrajectoryAngle, MatchesTheStepwiseIntegration) {
     struct Case {
         TTrajectorySpan span;
@@ -63,38 +83,49 @@
         {{100, 101, 45, 55}, 0.013, 0.13, -10},
     };
     for (const Case& c : cases) {
-        double begin = c.phi, end = 0;
-        CalcTrajectoryAngle(c.span, c.dUdt, c.dfdt, true, begin, end);
-        EXPECT_NEAR(end, Stepped(c.span, c.dUdt, c.dfdt, c.phi), 0.011) << c.span.FEnd;
+        const double end = EndAngle(c.span, c.dUdt, c.dfdt, c.phi);
+        EXPECT_NEAR(end, Stepped(c.span, c.dUdt, c.dfdt, c.phi), 0.011)
+            << c.span.FEnd << " " << c.phi;
         EXPECT_GE(end, -360);
         EXPECT_LE(end, 360);
-        EXPECT_EQ(begin, c.phi);
     }
 }
 
 TEST(CalcTrajectoryAngle, ZeroLengthAdvancesByOneStep) {
-    double begin = 10, end = 0;
-    CalcTrajectoryAngle({100, 100, 50, 50}, 0.5, 0.1, true, begin, end);
-    EXPECT_DOUBLE_EQ(end, 13.6);                                      // 360 x 50 Hz x 0.2 ms
-    CalcTrajectoryAngle({100, 100, 50, 50}, 0, 0, true, begin, end);  // no speed: time 0
-    EXPECT_DOUBLE_EQ(end, 13.6);
+    const TTrajectorySpan point{100, 100, 50, 50};
+    EXPECT_DOUBLE_EQ(EndAngle(point, 0.5, 0.1, 10), 13.6);  // 360 x 50 Hz x 0.2 ms
+    EXPECT_DOUBLE_EQ(EndAngle(point, 0, 0, 10), 13.6);      // no speed: time 0
+    // Backward takes the same single step.
+    EXPECT_DOUBLE_EQ(BeginAngle(point, 0.5, 0.1, 13.6), 10);
+    EXPECT_DOUBLE_EQ(BeginAngle(point, 0, 0, 13.6), 10);
 }
 
 TEST(CalcTrajectoryAngle, BackwardUndoesForward) {
-    const TTrajectorySpan span{110, 100, 49.5, 49.7};
-    for (double phi : {0.0, 123.45, -300.0}) {
-        double begin = phi, end = 0;
-        CalcTrajectoryAngle(span, 0.5, 0.01, true, begin, end);
-        double back = 0;
-        CalcTrajectoryAngle(span, 0.5, 0.01, false, back, end);
-        EXPECT_NEAR(NormalizeAngle180(back - phi), 0, 0.03) << phi;
+    struct Case {
+        TTrajectorySpan span;
+        double dUdt, dfdt;
+    };
+    // A changing frequency needs a time of whole steps: backward starts at FEnd itself.
+    const Case cases[] = {
+        {{110, 100, 49.5, 49.7}, 0.5, 0.01},
+        {{100, 100, 50.2, 49.8}, 0, 0.1},  // the frequency falls
+        {{90, 105, 49.9, 49.9}, 0.37, 0},  // the frequency stays
+    };
+    for (const Case& c : cases) {
+        for (double phi : {0.0, 123.45, -300.0}) {
+            const double end = EndAngle(c.span, c.dUdt, c.dfdt, phi);
+            const double back = BeginAngle(c.span, c.dUdt, c.dfdt, end);
+            EXPECT_NEAR(NormalizeAngle180(back - phi), 0, 0.03) << c.span.FEnd << " " << phi;
+        }
     }
 }
 
 TEST(CalcTrajectoryAngle, LongTrajectoriesCostNoMore) {
     // 100 V at 0.0001 V/s: a million seconds, five billion steps.
-    double begin = 0, end = 0;
-    CalcTrajectoryAngle({100, 0, 50, 50}, 0.0001, 0, true, begin, end);
+    const TTrajectorySpan span{100, 0, 50, 50};
+    const double end = EndAngle(span, 0.0001, 0, 0);
+    // Back over the same steps to the angle 0.
+    EXPECT_NEAR(NormalizeAngle180(BeginAngle(span, 0.0001, 0, end)), 0, 0.03);
     EXPECT_GE(end, -360);
     EXPECT_LE(end, 360);
 }
